The page-break test for the register lists prints only the collections list, so a row lost, split or pushed past the page bottom in the other lists goes unnoticed. Even there it compares just the count and the first and last record number, and it ignores the column headings. I want page flow checked for all the lists in the layout table: complete record order, repeated title, headings and period line, and whole rows inside the body. Records that a list leaves out should also be shown not to affect its page breaks. Existing checks must not get weaker.

The present rowsFlowOverPages() stores 90 collections with long descriptions, runs lists::Collections and walks the pages. It checks the title, the page number, the vertical limits of the DETAIL items and the overlap of texts. It is a good test of one list. The other register lists go through the same page-breaking machinery with their own columns, body rectangles and header heights, and this function never runs them.

The numbers in it show why it stays with one list. The body is written out as 1833 and 9281, the title is a literal and the number field is the literal GGZB:BROJZB. Covering a second list in that form means copying the function and changing four constants. I would rather have the values arrive as data.

The final comparisons are also weaker than they look. They take the size of the collected numbers, the first one and the last one. Suppose the printed sequence runs 1 to 39, then 41, 41, 42 and so on up to 90. It has 90 entries, starts with 1 and ends with 90, so the present checks pass although record 40 is missing and record 41 prints twice. When I compare the whole sequence with the stored one, the same output fails at the fortieth entry.

For the data I reuse the table of declaredAndLaidOut_data(). It already has columns for the name, the title, the header corner, the body and the headings, so rowsFlowOverPages_data() can simply call it. A second table would repeat the same titles and rectangles, and the two could drift apart. The cost is a coupling: a row added to that table is from then on also run over several pages. I consider that desirable, and I say so in the comment above the table so that nobody is surprised by it. Columns the flow test does not need, such as barY, are simply not fetched.

The order expected from the print is 1 to 90 in each case. Some lists print in key order and others in stored order, but since I store the records in rising number order, both rules give the same sequence. One expectation therefore serves all rows of the table, and the difference between the two kinds of order stays a matter for the tests that are about order.

The row texts need some care. Each record gets a text that begins with its own number, such as "Zapis 40 ", followed by up to 1000 characters from test::longText. addOne() cuts it to the width of each field. The number in front matters because longText picks its starting word modulo the size of its word list, so 90 seeds probably produce repeated texts, and a register with a unique name key could refuse a repeat. Starting with the number keeps the texts distinct even after a short cut.

On every page I now ask for the title and for each column heading in the HEADER band, and I compare the presence of ODDATUM with the period column. That comparison works in both directions: a period list must repeat its period line on later pages, and a list without a period must not show one. The page number check keeps its form, "Str. %1" with the page's own number.

The limits of the body come from the fetched rectangle. I compute the lower edge as body.top() + body.height() and not as body.bottom(), because QRect::bottom() is one less than that sum. For the collections list the result is 1833 + 9281 = 11114, the same bound the present lines use, so the check becomes neither stricter nor looser for the list that already has it.

A row split between two pages is the case the vertical limits cannot catch, since both halves would lie inside their bodies. Each row prints one number and one closing line, so I require each page to hold as many DETAIL lines as record numbers. A number at the foot of page 1 with its line at the top of page 2 makes both pages fail. I also require at least one number on each page, which rules out a page with a header and no rows.

The second gap concerns lists with a condition. The trained employees list leaves out employees without training, and the consent and request lists leave out records dated outside the period. Those records still pass through the run, and if one of them took up space or forced a page break, the present flow test would not notice, because it stores only records that print. The same holds for a left-out record at the very end, which could leave an empty last page.

To pin that down I print the same 90 records twice, once alone and once with a left-out record after each of them, and compare the numbers page by page. The left-out records are numbered from 1001 to 1090, so one that slips into the print is recognisable in the failure output. In the mixed run the last stored record is 1090, which is left out, so the end of the pass is covered as well. I compare numbers per page and not all page texts, because I do not want the test to depend on whatever else the header or footer may print. I also require more than two pages, since two single-page prints would agree without saying anything about breaks.

The left-out records come from a small addSkipped() beside the other helpers. An employee gets the trained value 2, and a consent or request gets 1 April 2024, the day after the period that init() sets. An unknown list name returns false, so the calling QVERIFY fails and the comparison does not run on a register that holds no such records. Each of the two runs has its own TempWorkdir inside the loop, so the second one starts with an empty store.

Collecting the DETAIL lines is already done by hand in wrappingColumnsStayInside(), and the flow test needs the same list, so I put it into one helper, detailLines(). The request layout test profits from it too. Its present loop overwrites rowLine for each line it meets, so a wrong line followed by the right one passes. With the helper I can require exactly one line and compare its rectangle and pen width separately, which also gives a readable failure in place of a bare false. In the wrapping test the existing size check of 2 and the position checks continue to use the same local variable.

The price is time. The flow test stores 90 records for each row of the table, and the new comparison stores 90 and then 180 for each of its three lists. I keep 90 because it is the number the present test uses, and lowering it would weaken the requirement of more than two pages for lists whose rows wrap into few lines. The narrowest margin is probably in the list with the widest text column, and there the long texts should still wrap and fill more than two pages.

@@ -1,7 +1,7 @@
 // The seven register lists: declarations, header and heading positions, the order of the rows
 // (key order, or stored order for the period lists), the period with both ends, the trained
 // employees only, the code texts with "???", wrapping columns that stay inside their width,
-// numbers above 999, rows flowing over pages, and an empty table.
+// numbers above 999, the rows of every list flowing over pages, and an empty table.
 #include "list_fixture.h"
 
 #include "documents/catalogue.h"
@@ -104,6 +104,49 @@
     return nullptr;
 }
 
+// The record numbers in the rows of one page, in print order.
+QStringList rowNumbers(const Page& page, const QString& list)
+{
+    const QString source = numberSource(list);
+    QStringList numbers;
+    for (const PageItem& item : page.items)
+        if (item.source == source)
+            numbers.append(item.text);
+    return numbers;
+}
+
+// The lines that close the rows of a page, one for each row. The pointers go into the page's items,
+// so the page must outlive them.
+QList<const PageItem*> detailLines(const Page& page)
+{
+    QList<const PageItem*> lines;
+    for (const PageItem& item : page.items)
+        if (item.kind == ItemKind::Line && item.band == QLatin1String("DETAIL"))
+            lines.append(&item);
+    return lines;
+}
+
+// A text that fills every text field addOne() cuts it to. longText() repeats itself after some
+// seeds; the number in front keeps the records' texts different.
+QString longRowText(quint32 number)
+{
+    return QStringLiteral("Zapis %1 ").arg(number) + test::longText(1000, int(number));
+}
+
+// One record the list must leave out: an employee not marked as trained, or a consent or request
+// dated the day after the period init() sets.
+bool addSkipped(const QString& list, quint32 number, const QString& text)
+{
+    const qint32 after = test::day(2024, 4, 1);
+    if (list == lists::TrainedEmployees)
+        return test::addTrainee(number, text.left(60), 2, 1, text.left(150));
+    if (list == lists::Consents)
+        return test::addConsent(number, after, text.left(50), text.left(200), text.left(100));
+    if (list == lists::Requests)
+        return test::addRequest(number, after, 10, text.left(50), text.left(100));
+    return false;
+}
+
 } // namespace
 
 class TestLists : public QObject
@@ -138,14 +181,18 @@
     void wrappingColumnsStayInside();
     void numbersAboveNineHundredNinetyNine_data();
     void numbersAboveNineHundredNinetyNine();
+    void rowsFlowOverPages_data();
     void rowsFlowOverPages();
+    void skippedRecordsTakeNoRoom_data();
+    void skippedRecordsTakeNoRoom();
     void emptyTableGivesPoruka25_data();
     void emptyTableGivesPoruka25();
 };
 
 // The bar's y and the headings' x are offsets from the header's corner, while body is given in
 // page coordinates. For the first row "Naziv zbirke" is expected at x 250 + 573 = 823 and y 250 +
-// 1365 + 21 = 1636.
+// 1365 + 21 = 1636. rowsFlowOverPages() runs over this table too, so a list added here is also
+// printed over several pages.
 void TestLists::declaredAndLaidOut_data()
 {
     QTest::addColumn<QString>("name");
@@ -318,13 +365,11 @@
     const PageItem* kind = page.findSource(QStringLiteral("VRSTAZAH"));
     QCOMPARE(kind->text, QStringLiteral("Zahtjev za ispravak"));
     QCOMPARE(kind->rect, QRect(row + QPoint(5479, 21), QSize(2208, 177)));
-    // Each line of the DETAIL band overwrites the result, so the last one decides; with one record
-    // stored there is one row line to find. Its height of 0 makes it horizontal.
-    bool rowLine = false;
-    for (const PageItem& item : page.items)
-        if (item.kind == ItemKind::Line && item.band == QLatin1String("DETAIL"))
-            rowLine = item.rect == QRect(row + QPoint(0, 208), QSize(7740, 0)) && item.penWidth == 5;
-    QVERIFY(rowLine);
+    // One record gives exactly one row line. Its height of 0 makes it horizontal.
+    const QList<const PageItem*> lines = detailLines(page);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0]->rect, QRect(row + QPoint(0, 208), QSize(7740, 0)));
+    QCOMPARE(lines[0]->penWidth, Mils(5));
 }
 
 void TestLists::keyedListsPrintInKeyOrder_data()
@@ -538,10 +583,7 @@
     QString typed = text;
     QCOMPARE(printed, typed.remove(QLatin1Char(' ')));
 
-    QList<const PageItem*> rowLines;
-    for (const PageItem& item : page.items)
-        if (item.kind == ItemKind::Line && item.band == QLatin1String("DETAIL"))
-            rowLines.append(&item);
+    const QList<const PageItem*> rowLines = detailLines(page);
     QCOMPARE(rowLines.size(), 2);
     // The line that closes the first row must not run through the wrapped text, so it has to stand
     // at the block's lower edge or below it.
@@ -604,46 +646,96 @@
     QVERIFY2(test::firstOverlap(page).isEmpty(), qPrintable(test::firstOverlap(page)));
 }
 
-// Rows that do not fit a page go on the next; no row crosses the body's bottom.
+// The same lists, titles, headings and bodies as in declaredAndLaidOut().
+void TestLists::rowsFlowOverPages_data()
+{
+    declaredAndLaidOut_data();
+}
+
+// Rows that do not fit a page go on the next, whole; no row crosses the body's bottom, and every
+// page repeats the header.
 void TestLists::rowsFlowOverPages()
 {
-    test::TempWorkdir dir;
-    const int count = 90;
-    // Each description is generated with the row's own number as the second argument and asks for
-    // 250 characters, so that the 90 rows wrap and need several pages.
-    for (int i = 1; i <= count; ++i)
-        QVERIFY(test::addCollection(quint32(i), QStringLiteral("Zbirka %1").arg(i), test::longText(250, i)));
-    test::ScriptedMessages messages;
-    const RunOutcome out = test::runDocument(lists::Collections, messages);
+    QFETCH(QString, name);
+    QFETCH(bool, period);
+    QFETCH(QString, title);
+    QFETCH(QRect, body);
+    QFETCH(QStringList, headings);
+    test::TempWorkdir dir;
+    // Stored in rising order, so key order and stored order expect the same sequence.
+    QStringList stored;
+    for (quint32 n = 1; n <= 90; ++n) {
+        QVERIFY(addOne(name, n, longRowText(n)));
+        stored.append(QString::number(n));
+    }
+    test::ScriptedMessages messages;
+    const RunOutcome out = test::runDocument(name, messages);
     QCOMPARE(out.result, RunResult::Model);
     // With at least three pages there is a page in the middle, which both starts and ends with a
     // page break.
     QVERIFY(out.model.pageCount() > 2);
-    // The body starts at 1833 and is 9281 high, so its lower edge is at 11114.
-    const int bodyBottom = 1833 + 9281;
-    QStringList numbers;
+    // Not body.bottom(), which is one less. For collections this is 1833 + 9281 = 11114.
+    const int bodyBottom = body.top() + body.height();
+    QStringList printed;
     for (const Page& page : out.model.pages) {
         // The header has to be repeated on every page, and the page number below has to count
         // along with it.
-        QVERIFY(headerText(page, QStringLiteral("ISPIS EVIDENCIJE ZBIRKI OSOBNIH PODATAKA")));
+        QVERIFY(headerText(page, title));
+        for (const QString& heading : headings)
+            QVERIFY2(headerText(page, heading), qPrintable(heading));
+        QCOMPARE(page.findSource(QStringLiteral("ODDATUM")) != nullptr, period);
         QCOMPARE(page.findSource(QStringLiteral("#page"))->text, QStringLiteral("Str. %1").arg(page.number));
         for (const PageItem& item : page.items) {
             // Header and footer items lie outside the body, so only the rows are held to its
             // limits.
             if (item.band != QLatin1String("DETAIL"))
                 continue;
-            QVERIFY(item.rect.top() >= 1833);
+            QVERIFY(item.rect.top() >= body.top());
             QVERIFY(item.rect.bottom() <= bodyBottom);
-            // Numbers are gathered across all pages, so a row lost or printed twice at a page
-            // break changes the total of 90.
-            if (item.source == QLatin1String("GGZB:BROJZB"))
-                numbers.append(item.text);
         }
+        // A row parted by the page break would leave its number on one page and its line on the
+        // next.
+        const QStringList numbers = rowNumbers(page, name);
+        QVERIFY(!numbers.isEmpty());
+        QCOMPARE(detailLines(page).size(), numbers.size());
+        printed += numbers;
         QVERIFY2(test::firstOverlap(page).isEmpty(), qPrintable(test::firstOverlap(page)));
     }
-    QCOMPARE(numbers.size(), count);
-    QCOMPARE(numbers.first(), QStringLiteral("1"));
-    QCOMPARE(numbers.last(), QString::number(count));
+    // The whole sequence: a row lost at one page break and another printed twice would still give
+    // the right total.
+    QCOMPARE(printed, stored);
+}
+
+void TestLists::skippedRecordsTakeNoRoom_data()
+{
+    QTest::addColumn<QString>("name");
+    // The lists with a condition; the others print every record.
+    for (const QString& list : {lists::TrainedEmployees, lists::Consents, lists::Requests})
+        QTest::newRow(qPrintable(list)) << list;
+}
+
+// The pages break at the same rows whether or not the table also holds records the list leaves
+// out, one after each printed record and so also at the very end.
+void TestLists::skippedRecordsTakeNoRoom()
+{
+    QFETCH(QString, name);
+    // The numbers on each page: [0] without the left-out records, [1] with them.
+    QList<QStringList> pages[2];
+    for (int mixed = 0; mixed < 2; ++mixed) {
+        test::TempWorkdir dir;
+        for (quint32 n = 1; n <= 90; ++n) {
+            QVERIFY(addOne(name, n, longRowText(n)));
+            if (mixed)
+                QVERIFY(addSkipped(name, 1000 + n, longRowText(1000 + n)));
+        }
+        test::ScriptedMessages messages;
+        const RunOutcome out = test::runDocument(name, messages);
+        QCOMPARE(out.result, RunResult::Model);
+        for (const Page& page : out.model.pages)
+            pages[mixed].append(rowNumbers(page, name));
+    }
+    QVERIFY(pages[0].size() > 2);
+    QCOMPARE(pages[1], pages[0]);
 }
 
 void TestLists::emptyTableGivesPoruka25_data()
